The helper that checks complex results in the Lumo math tests compares only the number of elements, so a 2x2 result that comes back as 1x4 still passes. A NaN element passes as well. The helper for real results checks the shape, but it accepts a list of wanted values that is shorter than the result and leaves the remaining elements unchecked.

Complex checks should state rows and columns as real ones do, and reject NaN. Both helpers should refuse a wanted list of the wrong length. Please also cover complex matrix arguments to sin, cos, lngamma and conj, and the refusals themselves.

`Is` takes `rows` and `cols` and fails when the record's shape differs, but `IsC` takes only the expression and the wanted values. Its single structural check compares `element_count(v)` with `want.size()`, and `element_count` is just rows times columns. Any arrangement with the right product is therefore accepted. For the complex checks of a single value this hardly matters, since one element means 1x1. It does matter for `conj(z)`, where `z` is 2x2.

For that call the wanted list has four values. If `conj` returned a 1x4 row holding the same values in the same order, the present check would find four elements, compare them pairwise and succeed. With the shape given as 2, 2, the same result fails with the message `conj(z): 1x4`, which is the form `Is` already uses. A correct 2x2 result passes as before.

The element comparison in `IsC` has a second hole. It fails only when `std::abs(got - want[k])` is greater than the tolerance, and every such comparison with NaN is false. A result whose real part is NaN, checked against `cplx(0, std::sinh(1.0))`, is therefore accepted today. `Is` phrases its test the other way round, as `<=` for success, so NaN fails there. I phrase the complex test the same way and negate it: the difference must be within tolerance, and NaN never is. Ordinary finite differences get the same verdict under both forms.

`Is` has the opposite gap in its structure. It checks the shape, then loops over `want`, not over the result. With the result `(1, 2)` and a wanted list of `{1}`, the shape 1x2 agrees, element 0 agrees, and the 2 is never looked at. A list that is too long is worse, because the loop would read beyond the elements of the record. Comparing `want.size()` with `element_count(v)` after the shape check closes both cases. The zero-element case still works, since an empty list matches an empty matrix.

I considered keeping the short form of `IsC` and adding an overload with a shape beside it. That would leave the weak form as the easiest one to call, and the next matrix case could slip into it. There are only a handful of complex checks and the helper belongs to this fixture, so I give `IsC` the same parameter order as `Is` and have every caller state its shape. The tolerance stays the last parameter, with its default of 1e-14, and the `w` check keeps its own 1e-13.

With shapes available, complex matrices are worth testing, because so far `sin`, `cos`, `tan` and `lngamma` are given one complex element at a time. The values follow from the identities already in use: sin(iy) is i sinh(y) and cos(iy) is cosh(y), so y of 1 and 2 gives closed forms for a row and for a column. Using a row for one and a column for the other would reveal a result that is always laid out one way. I build these arguments from two parts of equal shape, so the cases do not depend on how `C` expands a scalar.

For `lngamma` I use a column of 0.5 and 3. The first value is the one already checked, half the logarithm of pi, and the second is the logarithm of 2, because Gamma(3) is 2. Both arguments are positive reals, so both imaginary parts are zero. For `conj`, applying it twice must give back the original matrix, including its 2x2 shape, which also exercises `conj` on a temporary result.

The refusals need a test of their own, since a checker that is too lenient never makes a correct program fail. I take `C((1, 2))`, confirm that it passes as 1x2, and then require failure for 2x1 and for a list with one value. The real helper gets the short-list case as well. Because the positive case comes first, the complex refusals cannot be explained by the expression failing to run. I do not pin the NaN case there, because I know of no Lumo expression that is certain to leave a NaN in a complex value; that behaviour rests on the form of the comparison.

@@ -35,6 +35,8 @@
     if (v->eltype != kReal) return ::testing::AssertionFailure() << expr << ": not real";
     if (v->rows != rows || v->cols != cols)
       return ::testing::AssertionFailure() << expr << ": " << v->rows << "x" << v->cols;
+    if (want.size() != size_t(element_count(v)))
+      return ::testing::AssertionFailure() << expr << ": " << want.size() << " wanted values";
     for (size_t k = 0; k < want.size(); ++k) {
       double got = reals(v)[k];
       bool same = is_missing(want[k]) ? got == want[k] : std::abs(got - want[k]) <= tol * (1 + std::abs(want[k]));
@@ -43,21 +45,37 @@
     }
     return ::testing::AssertionSuccess();
   }
-  ::testing::AssertionResult IsC(const std::string& expr, std::vector<cplx> want, double tol = 1e-14) {
+  // Evaluates expr into x; its shape and complex elements within tol
+  // (relative).  A NaN is within tol of nothing.
+  ::testing::AssertionResult IsC(const std::string& expr, int rows, int cols, std::vector<cplx> want,
+                                 double tol = 1e-14) {
     host.errors.clear();
     int rc = Run("x = " + expr);
     if (rc != 0) return ::testing::AssertionFailure() << expr << ": rc " << rc << " " << host.errors;
     ValueRecord* v = session.values().FindGlobal("x");
     if (v->eltype != kComplex) return ::testing::AssertionFailure() << expr << ": not complex";
-    if (size_t(element_count(v)) != want.size()) return ::testing::AssertionFailure() << expr << ": size";
+    if (v->rows != rows || v->cols != cols)
+      return ::testing::AssertionFailure() << expr << ": " << v->rows << "x" << v->cols;
+    if (want.size() != size_t(element_count(v)))
+      return ::testing::AssertionFailure() << expr << ": " << want.size() << " wanted values";
     for (size_t k = 0; k < want.size(); ++k) {
       cplx got(reals(v)[2 * k], reals(v)[2 * k + 1]);
-      if (std::abs(got - want[k]) > tol * (1 + std::abs(want[k])))
+      if (!(std::abs(got - want[k]) <= tol * (1 + std::abs(want[k]))))
         return ::testing::AssertionFailure() << expr << ": element " << k << " is " << got << ", want " << want[k];
     }
     return ::testing::AssertionSuccess();
   }
 };
+
+// The checkers themselves: a wrong shape, or a wanted list of the wrong
+// length, is refused even though the values given agree.
+TEST(LumoMathBuiltins, CheckersRefuseWrongShapes) {
+  Fixture f;
+  EXPECT_TRUE(f.IsC("C((1, 2))", 1, 2, {cplx(1, 0), cplx(2, 0)}));
+  EXPECT_FALSE(f.IsC("C((1, 2))", 2, 1, {cplx(1, 0), cplx(2, 0)}));
+  EXPECT_FALSE(f.IsC("C((1, 2))", 1, 2, {cplx(1, 0)}));
+  EXPECT_FALSE(f.Is("(1, 2)", 1, 2, {1}));
+}
 
 TEST(LumoMathBuiltins, TrigonometryRealAndComplex) {
   Fixture f;
@@ -77,9 +95,12 @@
   EXPECT_EQ(f.Run("x = sin(\"a\")"), 3251);
   EXPECT_EQ(f.Run("x = asinr(C(1))"), 3253);
   // sin(i) = i sinh(1), cos(i) = cosh(1).
-  EXPECT_TRUE(f.IsC("sin(C(0, 1))", {cplx(0, std::sinh(1.0))}));
-  EXPECT_TRUE(f.IsC("cos(C(0, 1))", {cplx(std::cosh(1.0), 0)}));
-  EXPECT_TRUE(f.IsC("tan(C(0, 1))", {cplx(0, std::tanh(1.0))}));
+  EXPECT_TRUE(f.IsC("sin(C(0, 1))", 1, 1, {cplx(0, std::sinh(1.0))}));
+  EXPECT_TRUE(f.IsC("cos(C(0, 1))", 1, 1, {cplx(std::cosh(1.0), 0)}));
+  EXPECT_TRUE(f.IsC("tan(C(0, 1))", 1, 1, {cplx(0, std::tanh(1.0))}));
+  // Element by element, a row staying a row and a column a column.
+  EXPECT_TRUE(f.IsC("sin(C((0, 0), (1, 2)))", 1, 2, {cplx(0, std::sinh(1.0)), cplx(0, std::sinh(2.0))}));
+  EXPECT_TRUE(f.IsC("cos(C((0 \\ 0), (1 \\ 2)))", 2, 1, {cplx(std::cosh(1.0), 0), cplx(std::cosh(2.0), 0)}));
 }
 
 TEST(LumoMathBuiltins, GammaFamilyAndCounts) {
@@ -103,14 +124,16 @@
   Fixture f;
   // On the real axis the real kernel's value; Gamma(-1/2) = -2 sqrt(pi) is
   // negative, so its logarithm has imaginary part pi.
-  EXPECT_TRUE(f.IsC("lngamma(C(0.5))", {cplx(0.5 * std::log(pi), 0)}));
-  EXPECT_TRUE(f.IsC("lngamma(C(-0.5))", {cplx(std::log(2 * std::sqrt(pi)), pi)}));
+  EXPECT_TRUE(f.IsC("lngamma(C(0.5))", 1, 1, {cplx(0.5 * std::log(pi), 0)}));
+  EXPECT_TRUE(f.IsC("lngamma(C(-0.5))", 1, 1, {cplx(std::log(2 * std::sqrt(pi)), pi)}));
+  // A column of arguments; Gamma(3) = 2.
+  EXPECT_TRUE(f.IsC("lngamma(C((0.5 \\ 3)))", 2, 1, {cplx(0.5 * std::log(pi), 0), cplx(std::log(2.0), 0)}));
   // |Gamma(i y)|^2 = pi / (y sinh(pi y)).
   ASSERT_EQ(f.Run("z = lngamma(C(0, 1))"), 0);
   EXPECT_TRUE(f.Is("Re(z)", 1, 1, {0.5 * std::log(pi / std::sinh(pi))}, 1e-14));
   // Gamma(z + 1) = z Gamma(z).
   ASSERT_EQ(f.Run("w = exp(lngamma(C(3, 3)) - lngamma(C(2, 3)))"), 0);
-  EXPECT_TRUE(f.IsC("w", {cplx(2, 3)}, 1e-13));
+  EXPECT_TRUE(f.IsC("w", 1, 1, {cplx(2, 3)}, 1e-13));
   EXPECT_EQ(f.Run("x = lngamma(C(-2))"), 0);
   EXPECT_TRUE(f.Is("Re(x)", 1, 1, {M}));
 }
@@ -131,7 +154,8 @@
   ASSERT_EQ(f.Run("z = C((1, -1), (2 \\ 0))"), 0);
   EXPECT_TRUE(f.Is("Re(z)", 2, 2, {1, -1, 1, -1}));
   EXPECT_TRUE(f.Is("Im(z)", 2, 2, {2, 2, 0, 0}));
-  EXPECT_TRUE(f.IsC("conj(z)", {cplx(1, -2), cplx(-1, -2), cplx(1, 0), cplx(-1, 0)}));
+  EXPECT_TRUE(f.IsC("conj(z)", 2, 2, {cplx(1, -2), cplx(-1, -2), cplx(1, 0), cplx(-1, 0)}));
+  EXPECT_TRUE(f.IsC("conj(conj(z))", 2, 2, {cplx(1, 2), cplx(-1, 2), cplx(1, 0), cplx(-1, 0)}));
   EXPECT_TRUE(f.Is("arg(z)", 2, 2, {std::atan2(2.0, 1.0), std::atan2(2.0, -1.0), 0, pi}));
   EXPECT_TRUE(f.Is("arg((-3, 3))", 1, 2, {pi, 0}));
   ASSERT_EQ(f.Run("_conj(z)"), 0);
